Opening one of the driver's private files can fail only because a signal arrived at the wrong moment. When the open has to wait, for example on a named pipe or a slow network file system, and the host program handles a signal without SA_RESTART, the append, write and temporary-file openers all give up and return null, although nothing is wrong with the path. A log, trace or cache file is then lost for no good reason. An interrupted open should carry on until it succeeds or fails for a real reason. Other failures should be reported as they are today.

The three openers each call `open` exactly once and treat any negative descriptor as final. `kor_fopen_private_append` and `kor_fopen_private_write` return `nullptr` as soon as `fd < 0`, and `kor_fopen_private_temp` stores `errno` in `*error`. None of them distinguishes EINTR from a lasting error such as ENOENT or EACCES. EINTR says nothing about the file; it only says that a signal handler ran while the call was waiting.

This matters here because the code belongs to a driver, which probably runs inside somebody else's process. The host decides which signal handlers exist and whether they are installed with SA_RESTART, so the driver cannot rule the interruption out. Most opens on a local disk never wait long enough to be interrupted, but an open for writing on a FIFO waits for a reader, and some network or user-space file systems can be interrupted as well. The log and the trace file go through the append and write openers, and the static cache uses the temporary one, so all three need the same treatment.

Take an append to a path that is a FIFO with no reader yet, while a SIGALRM handler without SA_RESTART is installed. Today the call waits, the alarm fires, `open` returns -1 with `errno` equal to EINTR, and the caller gets `nullptr`, even if a reader would have appeared a moment later. With the retry, the -1 and EINTR pair leads to another `open`, which waits again. Once the reader arrives, `open` returns a valid descriptor and `fdopen` turns it into a stream.

Now take a path whose parent directory does not exist. `open` returns -1 with ENOENT, both before and after the change. The loop ends on any value of `errno` other than EINTR, so the caller still gets `nullptr` after a single attempt. In the temporary-file case nothing runs between the failing `open` and the line that copies `errno` into `*error`, so the reported value remains that of the last attempt.

The retry has to be safe with O_EXCL, because the temporary file is opened that way and a second attempt on a file that already exists would give EEXIST. POSIX states that no file is created or modified when `open` returns -1, so an interrupted attempt leaves nothing behind for the next one to collide with. For the write opener, repeating O_TRUNC is harmless too, since an emptied file is what it asks for anyway.

I could write the loop out at each of the three calls, but the flags O_CREAT, O_NOFOLLOW and O_CLOEXEC and the mode 0600 are the same in all of them, so one small function, `open_private`, can hold both the shared flags and the retry. The append and write openers then differ only in their access flags and their `fdopen` mode. I therefore put their common body, including the check for an empty path and the `close` after a failed `fdopen`, into `open_private_stream`. The temporary opener calls only `open_private`, because it has to record the error and remove the names before it makes a stream. Both helpers stay in an unnamed namespace, so the public functions keep their signatures.

One consequence deserves attention: a host that relied on a signal to break out of a blocked open on a FIFO no longer gets control back that way. I accept this, because it is what SA_RESTART would do, and an opener that returns null gives its caller no hint that trying again would help. I do not want a retry limit either, since any number would be arbitrary and would only make the spurious failure rarer.

A test can make a FIFO in a scratch directory, install an empty handler without SA_RESTART, signal the thread that is blocked in the append opener, and only then open the reading end; the result must be a usable stream. The same test fits the write opener. Beside it, a missing parent directory and an empty path should still give null at once. The temporary opener is harder to interrupt on an ordinary file system, so there I would only check that it still creates a readable and writable file and still reports a missing directory.

@@ -9,22 +9,37 @@
 #include <cstring>
 #include <string>
 
-FILE *kor_fopen_private_append(const char *path) {
+namespace {
+
+// Opens the file, created with mode 0600 when missing, never through a
+// symbolic link, and closed on exec. The host process may handle signals
+// without SA_RESTART, so an open that has to wait can end with EINTR. No
+// file was created or changed then, and the open is tried again.
+int open_private(const char *path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens the file as above and makes a stream of it; null on failure.
+FILE *open_private_stream(const char *path, int flags, const char *mode) {
   if (!path || !*path) return nullptr;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_private(path, flags);
   if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "a");
+  FILE *f = fdopen(fd, mode);
   if (!f) close(fd);
   return f;
 }
 
+}  // namespace
+
+FILE *kor_fopen_private_append(const char *path) {
+  return open_private_stream(path, O_WRONLY | O_APPEND, "a");
+}
+
 FILE *kor_fopen_private_write(const char *path) {
-  if (!path || !*path) return nullptr;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "w");
-  if (!f) close(fd);
-  return f;
+  return open_private_stream(path, O_WRONLY | O_TRUNC, "w");
 }
 
 FILE *kor_fopen_private_temp(const char *dir, const char *name, int *error) {
@@ -46,7 +61,7 @@
     return nullptr;
   }
   const std::string path = priv + "/" + name;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_private(path.c_str(), O_RDWR | O_EXCL);
   if (fd < 0) *error = errno;
   // The names go at once: nobody else can open the file afterwards, and it
   // disappears with the descriptor, however the process ends.
